A grant in the resolved permission set can name just one command scope. If its "scope" is a list of ids, the command is still allowed, but the list matches no entry and the plugin receives an empty "command" list. Anyone who wants two scopes on one grant has to write a combined entry by hand.

Let "scope" be either one id or a list of ids. With a list, the decision should carry the entry of each id that has one, in list order. Grants with a single id, or with none, must give what they give today.

When a grant matches, `decide` builds `command_scopes` as a JSON array and hands it over under "command". That array can only ever hold zero or one element, because the code reads the grant's "scope" as a single id, looks it up in the set's `command_scopes` object and pushes at most one entry. The result already has room for several scopes, but a grant has no way to name more than one.

A list does not fail loudly today. The id is turned into text with `scope_id->is_string() ? scope_id->get<std::string>() : scope_id->dump()`, so anything that is not a string becomes its JSON text. Take a grant with "scope" `[3,"tools"]` and a set whose `command_scopes` has entries "3" and "tools". The lookup key becomes the text `[3,"tools"]`, no entry has that name, and the command is allowed with "command" equal to `[]`. With the new behaviour the same grant gives an array of two elements, the entry "3" followed by the entry "tools".

I put the lookup of one id into a small helper, `append_scope`, and the reading of the grant into another, `command_scopes_of`. The second decides between a single value and an array, and both cases go through the first. This way the rule that a numeric id becomes text exists once and holds inside a list too: 7 finds "7" whether it stands alone or is a list element. Writing the loop directly into `decide` would work, but it would put a nested loop with its own special cases inside the loop over grants, which should stay easy to read.

Another route would be to combine the scopes of every matching grant, so that two grants for the same command add up. I reject that because the first matching grant settles the call, and existing sets may depend on that order. Combining grants would change the answer for sets that are valid today, while a list inside one grant only gives meaning to a shape that currently finds nothing in any normal set. The loop therefore still stops at the first match, and only its comment changes, since it speaks of one scope being handed over.

The odd cases follow from how a single id is treated now. A null "scope" adds nothing, and a null inside a list is skipped as well. An id without an entry adds nothing, so `[3,null,9]` with only "3" present gives one element. An empty list gives an empty array, as does a grant with no "scope". If the set has no `command_scopes` at all, the result is also empty. An id that appears twice is added twice; I leave that alone, because the output then mirrors what the grant says.

Single ids must come out exactly as before. For "scope" `7` and an entry "7", both the present and the new code give an array holding that one entry, and for the string "7" they do the same. The "global" part of the result is still computed in `decide` from the plugin name, so it does not depend on the shape of "scope". The result also keeps its form, an object with "command" and "global".

On the consuming side, the shell check is documented as looking for a command-scope allow entry that names the program, and "command" is documented as a list of allow/deny pairs. It should therefore accept a program named in the second pair, but I infer that from the declarations, and it still has to be checked with a set that uses a list. The opener and file system checks are documented as working on the global entries, so they should notice no difference.

A test should pin down a list that mixes a number and a string, checking both the elements and their order. A second case should hold a null and an unknown id next to a valid one, and a third an empty list. I would also compare a one-element list with the same id written alone, since the two should give equal decisions. Finally, two matching grants, the first with a list, should show that the second still contributes nothing.

@@ -1,4 +1,5 @@
-// The permission decision over the resolved permission set.
+// The permission decision over the resolved permission set. A grant's "scope" names its command
+// scopes, as one id or as a list of ids.
 #include "shell/acl.h"
 
 #include "shell/scopes.h"
@@ -25,6 +26,31 @@
   if (!obj.is_object()) return nullptr;
   const auto it = obj.find(name);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Appends to out the entry that id names in all, the set's command_scopes. A null id and an id
+// without an entry add nothing.
+void append_scope(const nlohmann::json* all, const nlohmann::json& id, nlohmann::json& out) {
+  if (!all || id.is_null()) return;
+  // Object keys in JSON are strings, so a numeric id is turned into text for the lookup: 7 finds
+  // the entry "7".
+  const std::string name = id.is_string() ? id.get<std::string>() : id.dump();
+  if (const auto* scope = member(*all, name)) out.push_back(*scope);
+}
+
+// The command scopes a grant names, in the order it names them. A grant that names none gives an
+// empty array.
+nlohmann::json command_scopes_of(const nlohmann::json& resolved, const nlohmann::json& grant) {
+  nlohmann::json scopes = nlohmann::json::array();
+  const auto* scope = member(grant, "scope");
+  if (!scope) return scopes;
+  const auto* all = member(resolved, "command_scopes");
+  if (scope->is_array()) {
+    for (const auto& id : *scope) append_scope(all, id, scopes);
+  } else {
+    append_scope(all, *scope, scopes);
+  }
+  return scopes;
 }
 
 // A missing or non-array windows list matches no window, and entries that are not strings are
@@ -65,18 +91,10 @@
   const auto* grants = allowed ? member(*allowed, key) : nullptr;
   if (!grants || !grants->is_array()) return AclDecision{false, refusal_text(key), nullptr};
 
-  // The first matching grant settles the call: its scope alone is handed over, and scopes of later
-  // matching grants are not merged in.
+  // The first matching grant settles the call: only the scopes it names are handed over, and scopes
+  // of later matching grants are not merged in.
   for (const auto& grant : *grants) {
     if (!grant_matches(grant, window_label, local_origin)) continue;
-    nlohmann::json command_scopes = nlohmann::json::array();
-    if (const auto* scope_id = member(grant, "scope"); scope_id && !scope_id->is_null()) {
-      const auto* all = member(resolved_, "command_scopes");
-      // Object keys in JSON are strings, so a numeric id is turned into text for the lookup: 7
-      // finds the entry "7".
-      const std::string id = scope_id->is_string() ? scope_id->get<std::string>() : scope_id->dump();
-      if (const auto* scope = all ? member(*all, id) : nullptr) command_scopes.push_back(*scope);
-    }
     // Empty lists stand in when the plugin has no global scope; a scope that is found replaces
     // this whole object.
     nlohmann::json global = {{"allow", nlohmann::json::array()}, {"deny", nlohmann::json::array()}};
@@ -88,7 +106,8 @@
       const auto* globals = member(resolved_, "global_scopes");
       if (const auto* g = globals ? member(*globals, plugin) : nullptr) global = *g;
     }
-    return AclDecision{true, {}, {{"command", std::move(command_scopes)}, {"global", std::move(global)}}};
+    return AclDecision{
+        true, {}, {{"command", command_scopes_of(resolved_, grant)}, {"global", std::move(global)}}};
   }
   return AclDecision{false, refusal_text(key), nullptr};
 }
